A seek that is planned to fail with kNotFound or kNoMoreItems leaves the seek pointer of the handle on its old record. The rules in object_store.h say that a seek that finds nothing moves the pointer to the end, so code under test can read a record after such a seek where a real store reports kNoMoreItems. After a planned seek failure with one of these two errors, the pointer should be at the end in the wrapped store. Seeks planned to fail with any other error should still leave it alone, and the call counts should stay as they are.

FailingStore is itself an ObjectStore, so the rules for every implementation apply to it. The fifth rule says that a call that fails changes nothing, with one exception: a seek that finds nothing moves the pointer to the end. Seek in this class handles the first half of that rule and misses the exception. It asks Turn for the planned error and, if there is one, returns it at once. The wrapped store hears nothing, and its seek pointer stays where it was.

That is right for an error such as kInvalidParameter, where the call could not be carried out. It is wrong for kNotFound and kNoMoreItems, because those are the errors by which a store says that it looked for a record and found none. The test double then reports one state while the handle is in another.

Take a handle without auto increment on the third of five records, and a plan made with Fail(kSeek, kNotFound, 0, 1). The next Seek returns kNotFound. A Read after it is forwarded and returns the third record, because nothing moved the pointer. A real store that answered kNotFound would have left the pointer at the end, and its Read would give kNoMoreItems. Code that wrongly reads on after a failed seek therefore looks healthier under this store than it is.

With the new behaviour the same Seek still returns kNotFound, but the pointer of the handle is moved to the end first. The Read that follows then gives kNoMoreItems. If the plan carries kInvalidParameter instead, Seek returns kInvalidParameter and the Read returns the third record, both now and afterwards. The two cases differ only in whether the error means that nothing was found.

I considered forwarding the original seek and replacing its result with the planned error. That would be wrong whenever the target exists: the pointer would land on the found record, and `*index` would be written. The planned failure has to look like a search without a result, whatever the target is. So the original target must not be forwarded, and the pointer has to be moved by a separate seek that cannot find anything.

The ObjectStore interface has no call that puts a pointer behind the last record. SeekTarget::Kind::kEnd looks tempting, but with offset 0 it finds the last record. The same fifth rule offers the way: a seek from kBeginning with an offset beyond the last record finds nothing and so leaves the pointer at the end. DatabaseInfo counts records in a std::uint32_t, so the last record is at most 4294967294 places after the first. An offset of 4294967295 is past it in any database, and it fits easily into the std::int64_t of SeekTarget. I prefer it to the largest 64-bit value, which leaves less room for an implementation that adds to the offset.

I classify the error in a small function with a switch over all StoreError values and no default label. Two comparisons would be shorter, but with the switch a compiler that warns about unhandled enumerators will point here when someone adds an error. kDeleted belongs with the errors that change nothing: it says that a record or a database is gone, and a pointer may legitimately stay at the place of a deleted record.

The extra seek is sent straight to the wrapped store and does not pass through Turn. It therefore uses up neither the passing calls nor the planned failures, and Calls(kSeek) still grows by one per Seek made on this store. Tests compare exact call counts, at least for reads, so I want the counting rule left intact, and I state it next to the increment.

I ignore the result of that seek. On a valid handle it fails by design, because failing is how it moves the pointer. On an unknown handle, or on an enumeration, the wrapped store should refuse it and change nothing. In each case the caller must get the error that the test planned, so nothing else may replace it. I pass a null index, so the caller's `*index` stays untouched, as the comment in Seek promises.

One thing does become observable. The class comment in the header says that calls made to fail do not reach the other store. The planned call, with its target and index, still does not, but the wrapped store now receives a seek of its own for the two errors. A wrapped store that counts its calls would see it. The comment at the top of the source speaks of returning the planned error without reaching the other store, so it needs new wording that names this exception.

Pass deserves a remark too. It drops the plan, but it cannot know where the pointer was before a planned seek moved it, so the pointer stays at the end until the next seek or write. That matches a real store, where a failed search is not taken back either. Tests that plan one of the two errors on kSeek and then rely on the old position still have to be checked; they would be relying on something that the store rules exclude.

A test should wrap a real store, put a handle on a middle record, and plan one seek failure for each StoreError. After kNotFound and kNoMoreItems, Read should give kNoMoreItems; after the others, it should return the same record as before. The test should also check that `*index` keeps its value, that Calls(kSeek) rises by exactly one, and that a plan with passing set to 2 leaves the first two seeks alone. An empty database is worth a case as well, since its pointer is at the end from the start.

@@ -1,22 +1,64 @@
 /*
  * Wraps another store for tests. Each call first asks Turn about its operation and either returns
- * the planned error without reaching the other store, or forwards its arguments unchanged. One
+ * the planned error without forwarding the call, or forwards its arguments unchanged. One
  * Plan per operation, indexed by the enum's value, holds the error, the calls still to pass, the
  * failures still due and a count of all calls. Info and Changes share the kInfo plan, so a failure
  * planned for one also meets the other, and both add to its count.
+ *
+ * A planned failure changes nothing in the other store, with the one exception that the rules in
+ * object_store.h make: a seek that finds nothing moves the seek pointer to the end. A seek planned
+ * to fail with kNotFound or kNoMoreItems does so too, by a seek of its own on the other store.
  */
 #include "platform/objectstore/failing_store.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tavix {
+
+namespace {
+
+// Whether a seek that fails with this error has looked for a record and found none. The other
+// errors mean that the seek was not carried out. All values are listed, so that a new error has to
+// be put on one side or the other.
+bool FoundNothing(StoreError error) {
+  switch (error) {
+    case StoreError::kNotFound:
+    case StoreError::kNoMoreItems:
+      return true;
+    case StoreError::kNone:
+    case StoreError::kInvalidParameter:
+    case StoreError::kDuplicateName:
+    case StoreError::kInUse:
+    case StoreError::kDeleted:
+    case StoreError::kFull:
+    case StoreError::kTooManyOpen:
+      break;
+  }
+  return false;
+}
+
+// Moves the seek pointer of a handle behind the last record. A handle that cannot seek is left as
+// it is.
+void MoveToEnd(ObjectStore& store, StoreHandle handle) {
+  // kEnd would find the last record. Records are counted in 32 bits, so none is this far after the
+  // first: the seek finds nothing, and that moves the pointer. Its failure is expected.
+  constexpr std::int64_t kPastLast = std::numeric_limits<std::uint32_t>::max();
+  store.Seek(handle, SeekTarget::To(SeekTarget::Kind::kBeginning, kPastLast), nullptr);
+}
+
+}  // namespace
 
 void FailingStore::Fail(Operation operation, StoreError error, int passing, int times) {
   Plan& plan = plans_[static_cast<std::size_t>(operation)];
   // The call count survives a new plan; everything else is replaced. Fail(kRead, kDeleted, 2, 1)
   // lets two reads through, fails the third with kDeleted and forwards the fourth again.
+  // For kSeek the error also decides where the seek pointer is left; see Seek.
   plan = {error, passing, times, plan.calls};
 }
 
-// With no failures left, Turn forwards every call, so the error given here never shows.
+// With no failures left, Turn forwards every call, so the error given here never shows. A seek
+// pointer that a planned failure moved to the end stays there.
 void FailingStore::Pass(Operation operation) { Fail(operation, StoreError::kNone, 0, 0); }
 
 int FailingStore::Calls(Operation operation) const {
@@ -25,7 +67,8 @@
 
 StoreError FailingStore::Turn(Operation operation) {
   Plan& plan = plans_[static_cast<std::size_t>(operation)];
-  // Counted before anything else, so Calls includes passed and failed calls alike.
+  // Counted before anything else, so Calls includes passed and failed calls alike. The seek in
+  // MoveToEnd goes to the other store directly: it is not counted and uses up no plan.
   ++plan.calls;
   if (plan.passing > 0) {
     --plan.passing;
@@ -105,7 +148,12 @@
                                      std::uint32_t* index) {
   const StoreError error = Turn(Operation::kSeek);
   // A failed seek leaves `*index` as it was.
-  if (error != StoreError::kNone) return error;
+  if (error != StoreError::kNone) {
+    // The target is not forwarded, as the other store might find it. After Fail(kSeek, kNotFound)
+    // a read gives kNoMoreItems; after Fail(kSeek, kInvalidParameter) it gives the old record.
+    if (FoundNothing(error)) MoveToEnd(inner_, handle);
+    return error;
+  }
   return inner_.Seek(handle, target, index);
 }
 
